A snap whose assertions snapd stores in a newer format, as `active.4` rather than `active`, gets no publisher, or an outdated one when an older `active` file remains. The publisher should come from the newest stored revision, so that the company shown is right.

`Publisher` opens exactly one file per assertion: `active` under the snap id for the declaration, and `active` under the publisher id for the account. snapd uses that plain name only for format 0. An assertion of a higher format is stored next to it as `active.<format>`, and the plain file may remain from an earlier revision. With only `active.4` in the directory, `declaration` is empty, the `!declaration` check skips the snap, and the company probably ends up empty. With both files present, the older one is used.

I want one helper that takes the assertion's directory and returns the same `std::optional<FileContent>` as `ReadLocalFile`, so the header checks after both reads stay as they are. Trying a fixed range of format numbers would need a new bound whenever snapd adds formats, so I list the directory with `ListLocalDir` instead. The highest format is not necessarily the newest content, so the `revision` header decides. The cost is one more directory listing per declaration examined, which is acceptable because texts are read once per deploy and then kept.

Names need care: a leftover temporary file such as `active.4.Qz~` must not count, so only digits may follow `active.`. Revisions are decimal without leading zeros, so a longer string is the larger number, and equal lengths compare as text. A missing `revision` header means 0 and gives an empty string, which loses to any written number. A file that cannot be read is passed over, and a directory with no usable file still gives nothing.

Take a declaration directory holding `active` at revision 9 and `active.4` at revision 12, with different `publisher-id` values. Today the publisher of revision 9 is used; afterwards it is that of revision 12, because "12" is longer than "9". A directory holding only `active` gives the same content as before. Tests should pin down the case with only `active.4`, the 9 against 12 case, and an ignored temporary file, for the declaration and for the account.

@@ -16,6 +16,30 @@
 constexpr std::size_t kYamlLimit = 1U << 20U;
 constexpr std::size_t kAssertionLimit = 256U << 10U;
 constexpr std::size_t kSnapsLimit = 65536;
+constexpr std::size_t kFormatsLimit = 256;
+
+// The newest revision of the assertion kept in `dir`: snapd names its file
+// "active", or "active.<format>" for a format above 0, and may keep several.
+std::optional<FileContent> ActiveAssertion(const std::string& dir) {
+  std::optional<FileContent> newest;
+  std::string newestRev;
+  for (const std::string& file : ListLocalDir(dir, kFormatsLimit)) {
+    if (file != "active" && (file.rfind("active.", 0) != 0 ||
+                             file.find_first_not_of("0123456789", 7) != std::string::npos)) {
+      continue;
+    }
+    const auto content = ReadLocalFile(JoinPath({dir, file}), kAssertionLimit);
+    if (!content) continue;
+    // Decimal without leading zeros: the longer is the larger; absent is 0.
+    const std::string rev = AssertionHeader(content->bytes, "revision");
+    if (!newest || rev.size() > newestRev.size() ||
+        (rev.size() == newestRev.size() && rev > newestRev)) {
+      newest = content;
+      newestRev = rev;
+    }
+  }
+  return newest;
+}
 
 bool Revision(std::string_view rev) {
   if (!rev.empty() && rev.front() == 'x') rev.remove_prefix(1);  // a locally installed one
@@ -30,8 +54,7 @@
   const std::string declarations = root + "/snap-declaration/16";
   for (const std::string& snapId : ListLocalDir(declarations, kSnapsLimit)) {
     if (!SafeName(snapId)) continue;
-    const auto declaration =
-        ReadLocalFile(JoinPath({declarations, snapId, "active"}), kAssertionLimit);
+    const auto declaration = ActiveAssertion(JoinPath({declarations, snapId}));
     if (!declaration || AssertionHeader(declaration->bytes, "type") != "snap-declaration" ||
         AssertionHeader(declaration->bytes, "snap-name") != name ||
         AssertionHeader(declaration->bytes, "snap-id") != snapId) {
@@ -39,8 +62,7 @@
     }
     const std::string publisher = AssertionHeader(declaration->bytes, "publisher-id");
     if (!SafeName(publisher)) return {};
-    const auto account =
-        ReadLocalFile(JoinPath({root, "account", publisher, "active"}), kAssertionLimit);
+    const auto account = ActiveAssertion(JoinPath({root, "account", publisher}));
     if (!account || AssertionHeader(account->bytes, "type") != "account" ||
         AssertionHeader(account->bytes, "account-id") != publisher) {
       return {};
